The rules for where Tab goes from an amount cell are hard to follow and risky to extend. They sit in a nested switch inside moveSelectSuitoucyouCellByCommand, where some paths break and one returns. The choice between receipt and payment is made afterwards by overriding a column already picked. The steps for leaving a row, check then register, are also written out again for Down, Up, Back-tab and Tab. Please restructure this so that each of these rules is stated once and can be read by itself. Selected cells, messages, registrations and appended rows must stay exactly as they are.

The Tab part of moveSelectSuitoucyouCellByCommand is where this function is hardest to read. Inside the command switch there is a second switch on the column m, and its receipt and payment case has several exits of its own. A break in that case leaves only the inner switch, so control then reaches the block that tests next against Row::InKingakuMatrix. One path, the one that appends a row, returns from the whole function instead. A reader has to keep row, next and both kinds of exit in mind to know where the selection ends up.

The choice between receipt and payment is spread out in the same way. The description and own-division cases both set next to Row::InKingakuMatrix, which looks like the answer, and the block after the inner switch may then replace it with Row::OutKingakuMatrix. Nothing at those two cases says that the receipt column is only provisional. Someone adding another column rule could easily return a receipt column and be surprised by the override.

Leaving a row is the third repeated rule. Down and Up each call checkRowWithMessages, return when it is false, and then call registerRowAndRefreshBalances. Back-tab and Tab use the other variant: they ask doAllSuitoucyouCellsHaveValidObjectValuesAtRow, stay silent when it fails, and register when it passes. These are two deliberate policies, one with a sheet and one without, and the header comment describes them, but no function names them, so inside this function the difference has to be read by comparing branches.

I give each policy a small function in the anonymous namespace. registerRowAfterCheck is the arrows' variant, and registerRowIfValid is the variant for Tab and Back-tab. Both return whether the row was registered, so the caller decides what to do with the selection. I keep them apart instead of adding a flag to one function, because a false result means different things: after the sheet the caller must select nothing, while after the silent check it still selects a cell in the same row.

For Tab out of an amount cell I want one function whose result says everything: destinationFromKingaku returns an optional row and column. An empty optional means that a fresh row has been appended and selected, so the caller must return without selecting again. Returning the fresh row's cell and letting the caller select it would look more uniform, but registerPendingRow is called after the new row is selected, and its contract is to register the newly selected row. Selecting once more after that call would add a second selectCell that does not happen today, so the empty result is the safer choice.

The receipt or payment choice becomes kingakuColumnToType, called directly by the two cases that lead to the amounts. Its conditions read in order: a non-empty payment cell gives payment, a non-empty receipt cell gives receipt, and with both empty the counterpart decides. This matches the present expression, because bothEmpty only matters when the payment cell is empty, and then it depends on the receipt cell alone. The account lookup also runs only when it can affect the answer.

Moving that choice out of the common tail is correct only if no other case can produce the receipt column. From an amount cell the result is payment or the date, never receipt. The sub-account case gives the description. The default case takes the next editable column, and the editable columns run date, counterpart account, optional sub-account, description, the two divisions together, receipt, payment. So the default serves the date and the counterpart division, neither of which is directly followed by receipt. The counterpart account's helper is documented to go on to its sub-account or the description.

Take a book of three rows with the selection on the payment cell of row 2, holding an amount, in a row that passes the check, with entry numbers left. Today next becomes the date, the row is registered, r equals lastRow, a row is inserted at index 3, its date is selected, registerPendingRow runs and the function returns. Under the new lines destinationFromKingaku makes the same calls in the same order and returns std::nullopt, and the Tab case returns on that. If the same Tab happens on row 0, both versions register the row and arrive at row 1 and the date column.

Now take Tab from the description in a book without division columns, with both amounts empty and a debit-natured counterpart. Today next is first set to receipt and then changed to payment by the trailing block. With the new code, kingakuColumnToType finds both cells empty, looks the account up, and returns payment at once. With a receipt already typed and no payment, bothEmpty is false today and receipt stays; the new function stops at its second test and gives receipt as well.

Order matters around registration. The present code compares r with a lastRow taken before the row is registered, so destinationFromKingaku takes its own count before calling registerRowIfValid. The test against Kaisya::kMaxDenpyouNo, on the other hand, has to stay after registration, because registering a pending row probably uses up an entry number. If the last available number has just gone, the selection must go to row 0 and no row may be appended.

Back-tab needs a small reordering. It runs the check first and tests r > 0 second, while registration happens only if both hold. Since registerRowIfValid registers as soon as the check passes, r > 0 has to come first, otherwise Back-tab from the first cell of row 0 would start registering the row. The check only reads the cells, so skipping it on row 0 changes nothing that a caller could notice. On row 0 the selection still wraps to the last editable column of the same row.

For the arrows the sequence stays literal: check, stop when it fails, register, and then choose the row. Up still settles on row 0 when r is 0, and Down on the last row still hands over to addRow after registering. The comment explaining that the sheet has placed the selection moves to the helper, where it covers both arrows. The opening comment of the file speaks of a single helper, so it needs to describe the larger set, and std::optional calls for its own include.

Everything new stays inside the anonymous namespace, and the signature of moveSelectSuitoucyouCellByCommand does not change. The existing test calls only that entry point, so it compiles as before and should expect the same cells. The helpers take r, n and m as arguments, as nextColumnFromAiteKamoku already takes its row, so no branch rereads a selection that an action might have moved in the meantime.

A test should pin down the sequence of actions as well as the final cell. The most useful cases are Tab from a complete last row with numbers left and with none left, Tab from an incomplete row with an amount, and Back-tab from the first cell of row 0, where no registration may be recorded. For the receipt or payment choice I would cover a payment already present, a receipt already present, and both empty with a debit-natured and a credit-natured counterpart. A failed arrow check should show neither a registration nor a new selection made by this function.

@@ -3,16 +3,44 @@
  * from the selected editable-column index, the row, the entry number and the book's editable
  * columns. On the way it may call the window's Actions to check, register, add or remove rows.
  * Most branches end at the final selectCell; the branches that add, remove or append a row, or
- * stop on a failed check, return before it. The helper picks the column after the counterpart
- * account, and may write in the sub-account the formatter read.
+ * stop on a failed check, return before it. The helpers hold the two ways of leaving a row, and
+ * where Tab goes from the counterpart account (which may write in the sub-account the formatter
+ * read), from an amount cell and towards the amounts.
  */
 #include "entry/SuitoucyouCellMovement.h"
+
+#include <optional>
 
 namespace kivo {
 namespace {
 
 using Row = SuitoucyouRow;
 using Column = Row::Column;
+using Actions = SuitoucyouCellMovement::Actions;
+
+// The cell a key moves the selection to.
+struct Destination {
+  int row;
+  Column column;
+};
+
+// Leaving a row by an arrow. False: the row is invalid and the selection stays where the
+// check's sheet put it, so the caller selects nothing.
+bool registerRowAfterCheck(Actions& actions)
+{
+  if (!actions.checkRowWithMessages()) return false;
+  actions.registerRowAndRefreshBalances();
+  return true;
+}
+
+// Leaving a row by Tab or Back-tab. False: the row is invalid and is not registered; no
+// message says so, and the selection has to stay in the row.
+bool registerRowIfValid(const Suitoucyou& book, int r, int32_t n, Actions& actions)
+{
+  if (!book.doAllSuitoucyouCellsHaveValidObjectValuesAtRow(r, n)) return false;
+  actions.registerRowAndRefreshBalances();
+  return true;
+}
 
 // Tab out of the counterpart account: a resolved account goes on to its sub-account
 // when it has some and none came with it (the one that came is filled in), else to
@@ -32,6 +60,41 @@
   }
   // When the sub-account column is not editable, Tab goes straight to the description.
   return book.isEditableColumn(Row::AiteHojyoKamokuMatrix) ? Row::AiteHojyoKamokuMatrix : Row::TekiyouMatrix;
+}
+
+// The amount cell to type in: the payment when one is there already, or when the row has no
+// amount and a debit-natured counterpart (money going out to an expense or an asset); else
+// the receipt.
+Column kingakuColumnToType(const Suitoucyou& book, int r)
+{
+  if (!Row::isEmptyCell(book.cell(r, Row::OutKingakuMatrix))) return Row::OutKingakuMatrix;
+  if (!Row::isEmptyCell(book.cell(r, Row::InKingakuMatrix))) return Row::InKingakuMatrix;
+  const FieldValue aite = book.cell(r, Row::AiteKamokuMatrix);
+  const KamokuPtr kamoku = aite.isCode() ? book.activeKamokuOfCode(aite.codeValue()) : nullptr;
+  return kamoku && kamoku->isKarikataKamoku() ? Row::OutKingakuMatrix : Row::InKingakuMatrix;
+}
+
+// Tab out of the receipt or payment cell m. No destination: a fresh row was appended and is
+// selected already.
+std::optional<Destination> destinationFromKingaku(Suitoucyou& book, int r, int32_t n, Column m, Actions& actions)
+{
+  // A receipt cell without an amount goes on to payment; a payment cell without one wraps to
+  // the date of the same row.
+  if (!book.cell(r, m).isAmount())
+    return Destination{r, m == Row::InKingakuMatrix ? Row::OutKingakuMatrix : Row::DateMatrix};
+  // The last row as it is before the registration.
+  const int lastRow = book.numberOfSuitoucyouRows() - 1;
+  // An incomplete row wraps to its own date.
+  if (!registerRowIfValid(book, r, n, actions)) return Destination{r, Row::DateMatrix};
+  if (r != lastRow) return Destination{r + 1, Row::DateMatrix};
+  // With no entry number left, no row is appended after a complete last row; the selection
+  // goes to row 0's date.
+  if (book.document().kaisya().minAvailableDenpyouNo() > Kaisya::kMaxDenpyouNo) return Destination{0, Row::DateMatrix};
+  // The fresh row has to be selected before it is registered as pending.
+  book.insertSuitoucyouRow(book.numberOfSuitoucyouRows());
+  book.selectCell(book.numberOfSuitoucyouRows() - 1, Row::DateMatrix);
+  actions.registerPendingRow();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +121,7 @@
   switch (command) {
   case Command::MoveDown:
     if (onEmptyPendingLastRow) break;  // the same cell again
-    // An invalid row returns without selecting anything, so the selection stays where the check's
-    // sheet put it.
-    if (!actions.checkRowWithMessages()) return;
-    actions.registerRowAndRefreshBalances();
+    if (!registerRowAfterCheck(actions)) return;
     // Down from the last row calls addRow and returns without selecting a cell here.
     if (r == lastRow) {
       actions.addRow();
@@ -78,8 +138,7 @@
       actions.removeRow();
       return;
     }
-    if (!actions.checkRowWithMessages()) return;
-    actions.registerRowAndRefreshBalances();
+    if (!registerRowAfterCheck(actions)) return;
     // From row 0 the selection stays on row 0 after registering.
     row = r > 0 ? r - 1 : 0;
     break;
@@ -93,10 +152,7 @@
     // From the first column it wraps to the last editable column. The row above is taken only when
     // the row passes the check and r > 0; otherwise it wraps within the same row.
     next = columns[lastIndex];
-    if (book.doAllSuitoucyouCellsHaveValidObjectValuesAtRow(r, n) && r > 0) {
-      actions.registerRowAndRefreshBalances();
-      row = r - 1;
-    }
+    if (r > 0 && registerRowIfValid(book, r, n, actions)) row = r - 1;
     break;
 
   case Command::InsertTab: {
@@ -113,53 +169,22 @@
     }
     switch (m) {
     case Row::InKingakuMatrix:
-    case Row::OutKingakuMatrix:
-      // A receipt cell without an amount goes on to payment; a payment cell without one wraps to
-      // the date of the same row.
-      if (!book.cell(r, m).isAmount()) {
-        next = m == Row::InKingakuMatrix ? Row::OutKingakuMatrix : Row::DateMatrix;
-        break;
-      }
-      next = Row::DateMatrix;
-      // An incomplete row wraps to its own date without any message.
-      if (!book.doAllSuitoucyouCellsHaveValidObjectValuesAtRow(r, n)) break;
-      actions.registerRowAndRefreshBalances();
-      if (r != lastRow) {
-        row = r + 1;
-        break;
-      }
-      // With no entry number left, no row is appended after a complete last row; the selection
-      // goes to row 0's date.
-      if (book.document().kaisya().minAvailableDenpyouNo() > Kaisya::kMaxDenpyouNo) {
-        row = 0;
-        break;
-      }
-      // Appends a fresh row, selects its date and registers it as pending, then returns so the
-      // final selectCell does not override it.
-      book.insertSuitoucyouRow(book.numberOfSuitoucyouRows());
-      book.selectCell(book.numberOfSuitoucyouRows() - 1, Row::DateMatrix);
-      actions.registerPendingRow();
-      return;
+    case Row::OutKingakuMatrix: {
+      const std::optional<Destination> destination = destinationFromKingaku(book, r, n, m, actions);
+      // The appended row is selected already; the final selectCell must not override it.
+      if (!destination) return;
+      row = destination->row;
+      next = destination->column;
+      break;
+    }
     case Row::AiteKamokuMatrix: next = nextColumnFromAiteKamoku(book, r, inputedHojyoKamokuCode); break;
     case Row::AiteHojyoKamokuMatrix: next = Row::TekiyouMatrix; break;
     case Row::TekiyouMatrix:
-      next = book.isEditableColumn(Row::AiteJigyoubuMatrix) ? Row::AiteJigyoubuMatrix : Row::InKingakuMatrix;
+      next = book.isEditableColumn(Row::AiteJigyoubuMatrix) ? Row::AiteJigyoubuMatrix : kingakuColumnToType(book, r);
       break;
-    case Row::JigyoubuMatrix: next = Row::InKingakuMatrix; break;
-    // Columns without a rule go to the next editable column, staying on the last one at the end.
+    case Row::JigyoubuMatrix: next = kingakuColumnToType(book, r); break;
+    // The date and the counterpart division go to the next editable column, never an amount.
     default: next = columns[std::min(i + 1, lastIndex)]; break;
-    }
-    // Example: Tab from the description, with both amounts empty and a debit-natured counterpart,
-    // lands on payment instead of receipt.
-    if (next == Row::InKingakuMatrix) {
-      // A payment already there, or a debit-natured counterpart (money going out to
-      // an expense or an asset), makes the payment the amount to type.
-      const bool bothEmpty =
-          Row::isEmptyCell(book.cell(r, Row::InKingakuMatrix)) && Row::isEmptyCell(book.cell(r, Row::OutKingakuMatrix));
-      const FieldValue aite = book.cell(r, Row::AiteKamokuMatrix);
-      const KamokuPtr kamoku = aite.isCode() ? book.activeKamokuOfCode(aite.codeValue()) : nullptr;
-      if (!Row::isEmptyCell(book.cell(r, Row::OutKingakuMatrix)) || (bothEmpty && kamoku && kamoku->isKarikataKamoku()))
-        next = Row::OutKingakuMatrix;
     }
     break;
   }
